The command-line parsing test never looks at `com1Given` and `com2Given`, the flags that say whether a port's device came from the command line. Those flags decide whether the named device wins over the remembered one, so a parser that left them unset, or swapped them, would still pass. The test should check both flags for every command line it expects to parse. It should also cover a user who explicitly names a port's default path, for COM1 and for COM2, since the resulting paths are then the same as with no options. The checks on paths, simulation and errors must stay.

Besides the error check, the data-driven `parse` test compares three things for a successful row: `options.ports.device(1)`, `options.ports.device(2)` and `options.simulate`. `Options` also carries `com1Given` and `com2Given`, and the header says a device given on the command line wins over the remembered one for that run. The test reads neither flag, so it checks which path came out but not whether the user asked for it.

That is a hole in the test's logic, because the path alone cannot answer the question. A parser that filled in the paths correctly but never set `com1Given` would satisfy each of the present rows. The user would then probably see a remembered device used in place of the one typed on the command line. Setting `com2Given` when COM1 was named would go unnoticed in the same way.

The clearest example is `--com1 /dev/ttyS0`. The paths come out as `/dev/ttyS0` and `/dev/ttyS1` with simulation off, which are the values the "defaults" row expects for an empty argument list. Under the present comparisons the two command lines are indistinguishable. With the flags compared, the explicit one must report `com1Given` as true and `com2Given` as false, while the empty list must report both as false. I add that row and its counterpart, `--com2 /dev/ttyS1`, because they also catch a parser that infers the flag by comparing the path with its default.

The existing rows become stricter too. For `--com1 /dev/ttyUSB0`, the present test expects `/dev/ttyUSB0`, `/dev/ttyS1` and no simulation, and is satisfied with that. The sharpened row also expects COM1 to be marked as given and COM2 not. The "both ports" row covers both flags at once, with the equals form for COM1 and the separate-argument form for COM2.

I considered a separate test function just for the flags, but it would repeat most of the argument lists already in this table. I also considered working out the expected flags inside `parse` by searching `args` for the option names. That would put a small second parser in the test, and it would have to understand both argument forms. Stating the expected value in each row is simpler and easier to review. I place each flag column directly after its path, so a row reads as a path followed by whether it was given, instead of ending in four booleans that are easy to mix up.

The simulation rows need a little care. `--simulate` puts a simulated drive on COM1, but it names no device for it, so by the header's description `com1Given` stays false. In "simulate with COM2", only `com2Given` is true. I take these expectations from the meaning documented for the fields, and running the test against the parser still has to confirm them.

The error rows need values for the new columns as well, since each row has to match the table's layout. `parse` returns after checking that an error text is present, so those values are never compared, just as the path columns are not today. I keep it that way, because nothing documents what the flags should hold after a failed parse, and checking them would pin down an accident. The comment above the clash row mentions just the port columns, so it has to cover the given columns too.

The opening comment also needs mending, because it lists what the tests read from `Options` and omits the given flags. In `parse` itself, the two new values are fetched beside their paths and compared after the path checks, so a wrong path is still reported first. The existing comparisons and their expected values stay as they are. What the test should now pin down is that each flag follows its own option, whichever path that option carries.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parsing, the option help text and the help page lookup as plain
  * functions, without a window. ParseOptions is given a program name followed by the arguments and
- * returns an Options value whose error text is empty on success; the port paths and the simulate,
- * help and splash flags are read from it. HelpPagePath is given a bin directory and is checked in
- * a temporary tree as help files are created one after another.
+ * returns an Options value whose error text is empty on success; the port paths, whether each port
+ * was given, and the simulate, help and splash flags are read from it. HelpPagePath is given a bin
+ * directory and is checked in a temporary tree as help files are created one after another.
  */
 #include "options.h"
 
@@ -24,37 +24,50 @@
 void OptionsTest::parse_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("com1");
+    QTest::addColumn<bool>("com1Given");
     QTest::addColumn<QString>("com2");
+    QTest::addColumn<bool>("com2Given");
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<bool>("error");
     // With no options the ports default to /dev/ttyS0 and /dev/ttyS1 and simulation is off.
-    QTest::newRow("defaults") << QStringList{} << "/dev/ttyS0" << "/dev/ttyS1" << false << false;
+    QTest::newRow("defaults") << QStringList{} << "/dev/ttyS0" << false << "/dev/ttyS1" << false
+                              << false << false;
     QTest::newRow("adapter on COM1") << QStringList{"--com1", "/dev/ttyUSB0"} << "/dev/ttyUSB0"
-                                     << "/dev/ttyS1" << false << false;
+                                     << true << "/dev/ttyS1" << false << false << false;
+    // Naming the default path gives the same ports as no options, but the port counts as given.
+    QTest::newRow("default path on COM1") << QStringList{"--com1", "/dev/ttyS0"} << "/dev/ttyS0"
+                                          << true << "/dev/ttyS1" << false << false << false;
+    QTest::newRow("default path on COM2") << QStringList{"--com2", "/dev/ttyS1"} << "/dev/ttyS0"
+                                          << false << "/dev/ttyS1" << true << false << false;
     // Both the --com1=path and the --com2 path forms are accepted.
     QTest::newRow("both ports") << QStringList{"--com1=/dev/ttyUSB0", "--com2", "/dev/ttyACM0"}
-                                << "/dev/ttyUSB0" << "/dev/ttyACM0" << false << false;
-    QTest::newRow("simulate") << QStringList{"--simulate"} << "/dev/ttyS0" << "/dev/ttyS1"
-                              << true << false;
+                                << "/dev/ttyUSB0" << true << "/dev/ttyACM0" << true
+                                << false << false;
+    QTest::newRow("simulate") << QStringList{"--simulate"} << "/dev/ttyS0" << false
+                              << "/dev/ttyS1" << false << true << false;
     QTest::newRow("simulate with COM2") << QStringList{"--simulate", "--com2", "/dev/ttyUSB1"}
-                                        << "/dev/ttyS0" << "/dev/ttyUSB1" << true << false;
-    // --simulate together with --com1 is an error; the port columns of error rows are never
-    // compared.
+                                        << "/dev/ttyS0" << false << "/dev/ttyUSB1" << true
+                                        << true << false;
+    // --simulate together with --com1 is an error; the port and given columns of error rows are
+    // never compared.
     QTest::newRow("simulate and com1 clash") << QStringList{"--simulate", "--com1", "/dev/x"}
-                                             << "/dev/x" << "/dev/ttyS1" << true << true;
-    QTest::newRow("unknown option") << QStringList{"--baud", "19200"} << "/dev/ttyS0"
-                                    << "/dev/ttyS1" << false << true;
-    QTest::newRow("missing path") << QStringList{"--com1"} << "/dev/ttyS0" << "/dev/ttyS1"
-                                  << false << true;
+                                             << "/dev/x" << true << "/dev/ttyS1" << false
+                                             << true << true;
+    QTest::newRow("unknown option") << QStringList{"--baud", "19200"} << "/dev/ttyS0" << false
+                                    << "/dev/ttyS1" << false << false << true;
+    QTest::newRow("missing path") << QStringList{"--com1"} << "/dev/ttyS0" << false
+                                  << "/dev/ttyS1" << false << false << true;
     // Any argument that is not an option is rejected.
-    QTest::newRow("stray argument") << QStringList{"COM3"} << "/dev/ttyS0" << "/dev/ttyS1"
-                                    << false << true;
+    QTest::newRow("stray argument") << QStringList{"COM3"} << "/dev/ttyS0" << false
+                                    << "/dev/ttyS1" << false << false << true;
 }
 
 void OptionsTest::parse() {
     QFETCH(QStringList, args);
     QFETCH(QString, com1);
+    QFETCH(bool, com1Given);
     QFETCH(QString, com2);
+    QFETCH(bool, com2Given);
     QFETCH(bool, simulate);
     QFETCH(bool, error);
     // The program name is prepended as the first argument, as it would be from main.
@@ -65,6 +78,9 @@
         return;
     QCOMPARE(options.ports.device(1), com1);
     QCOMPARE(options.ports.device(2), com2);
+    // The paths alone cannot tell a default from the same path given by the user.
+    QCOMPARE(options.com1Given, com1Given);
+    QCOMPARE(options.com2Given, com2Given);
     QCOMPARE(options.simulate, simulate);
 }
 
